In the key-drag and looping-clip demo tests, a child missing from the demo library either gets dereferenced as null or fails without saying which child is missing or what the clip holds. These lookups should fail as ordinary assertions that name the missing child and describe its parent clip, so content changes are easy to diagnose.

These tests look up clips by instance name, so a rename in the demo content shows up here first. In the key test, `lock->getChildByName("dropZone")` runs before `ASSERT_TRUE(key && lock && zone)`, so a missing `lock` is dereferenced before anything checks it. When only `key` or `zone` is missing, the assertion does fire, but it reports a single false condition for three pointers. In the looping test, `lamp->gotoAndStop("on")` has no check on `lamp` at all, and the check on `glow` gives no hint why the lookup failed.

Separate assertions placed before each first use solve the dereference and name the pointer. That alone still doesn't say what the library offers instead, so I want each message to describe the parent clip. `names` already collects the named children in index order, and every parent involved is a `Clip`, so a small fixture helper can combine the symbol name, the current label and that list. A helper that looks up and asserts in one go is less suitable, because the ASSERT macros only work in functions returning void.

The label matters because `gotoAndStop` ignores a missing label with a trace. If the lamp loses its "on" label, it stays on its old frame and `glow` is probably absent there. Today that reads as a bare null pointer; with the label in the message, the lamp's label is plainly not "on". `getChild<Clip>` also returns null for a child of another type, and then the name still appears in the list, which points to the type instead of a rename.

Suppose `lock` is renamed to `padlock`. Today the test calls a member function on a null pointer, which is undefined behaviour and probably ends the whole test run. With the new checks it stops at the assertion on `lock`, and the list printed for the root contains "padlock". If only `dropZone` is gone, the failure names `zone` and lists what the lock holds. With the content intact, every lookup succeeds and the existing checks on dragging and playback run as before, so no additional test is needed.

@@ -32,6 +32,12 @@
     for (int i = 0; i < c.numChildren(); ++i)
       if (!c.childAt(i)->name().empty()) out.push_back(c.childAt(i)->name());
     return out;
+  }
+  // Describes a clip in which a lookup failed. The label is part of it because a child can be absent
+  // for standing on another frame as well as for a new name in the demo.
+  std::string contents(const Clip& c) const {
+    return c.symbolName() + " at label \"" + std::string(c.currentLabel()) + "\" holds " +
+           ::testing::PrintToString(names(c));
   }
   Point centre(const DisplayObject& o) const {
     Rect b = o.getBounds();
@@ -116,8 +122,10 @@
   ASSERT_NE(root, nullptr);
   Clip* key = root->getChild<Clip>("key");
   Clip* lock = root->getChild<Clip>("lock");
+  ASSERT_NE(key, nullptr) << contents(*root);
+  ASSERT_NE(lock, nullptr) << contents(*root);
   DisplayObject* zone = lock->getChildByName("dropZone");
-  ASSERT_TRUE(key && lock && zone);
+  ASSERT_NE(zone, nullptr) << contents(*lock);
   EXPECT_FALSE(key->hitTestObject(*zone));
   key->addListener(EventType::PointerDown, nullptr, HandlerKey::named("grab"), [key](Event&) { key->startDrag(); });
   // The press lands on the key's centre and the drag keeps that grasp, so moving to the zone's
@@ -153,9 +161,12 @@
 TEST_F(DemoTest, LoopingClipsKeepTheStageTicking) {
   ASSERT_NE(root, nullptr);
   Clip* lamp = root->getChild<Clip>("lamp");
+  ASSERT_NE(lamp, nullptr) << contents(*root);
+  // A label the lamp does not have is ignored, which then shows as a missing glow and the old label
+  // in the message.
   lamp->gotoAndStop("on");
   Clip* glow = lamp->getChild<Clip>("glow");
-  ASSERT_NE(glow, nullptr);
+  ASSERT_NE(glow, nullptr) << contents(*lamp);
   EXPECT_TRUE(glow->isPlaying());
   EXPECT_TRUE(stage.nextDeadline().has_value());
   // Starting on frame 1, 40 ticks lead to 41, and one wrap of 30 frames gives 11. The stopped lamp
